When an output starts just after another has left the running vertical encode, it waits up to four seconds for the old frames to come out of the encoder and then joins anyway. That early join is the one that can make the host abort, and a canvas at a low frame rate cannot finish the wait in time. In that case, start the output on new encoders beside the running ones. Do not wait when the canvas's rate shows that waiting cannot succeed, keep the four seconds as the limit for the whole start, and join an encode that is ready straight away if there is one.

The comment above kFramesInEncoder states the hazard plainly. After an output leaves, frames still inside the encoder come out without a timing record, an output that joins meanwhile may be handed its first keyframe without one, and the host's interleaver then aborts the whole program. The protection is to hold a join back until 60 more frames have come out, on libobs 31 and later.

Encode::settle does that waiting, but only up to kLongestSettle, which is four seconds. When the time runs out it logs that it is joining anyway and returns. It has already set witness to null at its top, so the loop in start sees nothing left to wait for and goes on to attach the output. The one case where the wait has failed is therefore treated exactly like the case where it has succeeded.

This does not need a broken encoder. Sixty frames at 10 fps take six seconds, so a canvas at that rate runs into the limit whenever the count starts at the moment of the join. After four seconds about 40 frames have come out, up to 20 old ones may still be inside, and the join goes ahead. Any rate below 15 fps has the same arithmetic, and a stalled encoder reaches the same point at any rate.

Raising kLongestSettle would only move the boundary, and it would make a start slower on a stalled encoder without making the join safe. Refusing the start would be safe, but it is harsh on the user. A better answer already exists in this class: a paused encode is never joined, and a new one is made beside it. An encode that cannot settle in time deserves the same treatment, so finding no joinable encode should simply let start carry on to its encoder selection.

Once several encodes can sit side by side for this reason, the order of the search matters. The present loop takes the first joinable encode and waits on it, even when a later one could be joined at once. I therefore put the choice into one helper, find_joinable, which looks at all encodes on each pass, returns the first that is ready, and sleeps 10 ms only when none is. Without that, a third output could spend its time on the old encode while the new one stands ready.

The helper needs a non-blocking question instead of a blocking wait, so settle becomes frames_to_settle. It returns 0 without a witness, and otherwise witness_frames plus kFramesInEncoder minus the frames the witness has sent, never below 0. It leaves the witness in place, so an encode that was given up on is still known to be unsettled at the next start, and becomes joinable by itself once its frames have come out.

The rate is already at hand, because CanvasFeed carries fps_num and fps_den and start receives it. The remaining frames divided by that rate give the shortest time the wait can take. If that time does not fit before the deadline for any encode, waiting is pointless and the helper returns null immediately. The deadline is taken once, at the top of the helper, so it covers the whole search; today each call of settle starts a fresh four seconds.

Take the 10 fps canvas with 60 frames to go. Today the start blocks for about four seconds and then joins with old frames possibly still inside. With the helper, the time needed is six seconds, which exceeds four, so the output goes straight to encoders of its own. At 30 fps the same 60 frames need two seconds, so the helper waits and the output joins as it does now. If that 30 fps encoder stalls completely, the two seconds stop fitting after about two seconds of waiting, and the start moves on then.

The witness can stop while we wait. The old loop dealt with that by calling joinable again after settle, which prunes the stopped output and picks a new witness. The helper calls joinable at the start of every pass, so this still happens. A witness that stops between joinable and frames_to_settle must not look settled, though: its frame count merely stands still, so the result stays above 0, and one that is already gone counts as the full kFramesInEncoder. The next pass prunes it in either case. The canvas generation is also read again on each pass, as it is now.

There is a cost. A second encode takes more processor or GPU time for as long as both run, and it is made with the newest settings, so it may differ from the running one. The start can also fail where it would have joined before, if no encoder at all can start a second time. I accept that, because the alternative is a join that may take the host down along with every other output. The warning has to change too, since saying that we join anyway would be false.

For callers, the signature of start stays the same. The recording asks alone before it pauses, and an output on its own encode is correctly the only one there. Everything after a successful search, meaning attaching, starting, reporting a failure and recording the user, keeps its present lines. On libobs before 31, kFramesInEncoder is 0 and prune probably never sets a witness, so the first joinable encode should be returned on the first pass.

A test should pin down four things. An output that starts on a 10 fps canvas right after another left gets a separate encode without a long wait, while the same sequence at 30 fps ends on the shared one. With one encode settling and another ready, the ready one is joined at once. Finally, an encode that was passed over is joined again after its 60 frames have come out. This needs a running host or a stand-in for the libobs calls, so I still have to check what the test setup offers.

@@ -26,14 +26,15 @@
 // inside the encoder then come out without a record; an output that joins meanwhile may
 // be handed its first keyframe without one, and the host's interleaver aborts the whole
 // program when it drops that keyframe to line up the audio. A join therefore waits until
-// the frames inside the encoder when another output left have come out: no encoder the
-// host offers holds more than this many.
+// the frames inside the encoder when another output left have come out (no encoder the
+// host offers holds more than this many), or the output gets encoders of its own.
 #if LIBOBS_API_MAJOR_VER >= 31
 constexpr int kFramesInEncoder = 60;
 #else
 constexpr int kFramesInEncoder = 0;
 #endif
-// However slow the encode, a join waits no longer than this.
+// However slow the encodes, a start waits no longer than this for one to join, and not at
+// all when the canvas's rate shows that the frames cannot be out by then.
 constexpr auto kLongestSettle = std::chrono::seconds(4);
 
 OBSEncoderAutoRelease make_video_encoder(const std::string &id, const OutputConfig &config, video_t *video)
@@ -87,21 +88,19 @@
 			witness_frames = obs_output_get_total_frames(stayed);
 		}
 	}
-	// Waits until the frames inside the encoder when an output last left have come out.
-	void settle()
-	{
+	// How many frames must still come out before those inside the encoder when an output
+	// last left are gone. A witness that stops meanwhile never counts as settled: the next
+	// prune() picks another.
+	int frames_to_settle() const
+	{
+		if (!witness)
+			return 0;
 		OBSOutputAutoRelease stayed = obs_weak_output_get_output(witness);
-		witness = nullptr;
-		const auto give_up = std::chrono::steady_clock::now() + kLongestSettle;
-		while (stayed && obs_output_active(stayed) &&
-		       obs_output_get_total_frames(stayed) < witness_frames + kFramesInEncoder) {
-			if (std::chrono::steady_clock::now() > give_up) {
-				log_warning("The vertical encode is slow to settle; joining it anyway");
-				return;
-			}
-			std::this_thread::sleep_for(std::chrono::milliseconds(10));
-		}
-	}
+		if (!stayed)
+			return kFramesInEncoder;
+		return std::max(0, witness_frames + kFramesInEncoder - obs_output_get_total_frames(stayed));
+	}
+	// Whether an output may join, once frames_to_settle() is 0.
 	bool joinable(uint64_t current)
 	{
 		prune();
@@ -115,6 +114,40 @@
 	}
 };
 
+namespace {
+
+// The first encode that an output may join now. When there are only ones that an output has
+// just left, waits for them as long as their frames can be out in time at the canvas's rate.
+// Null when there is none to join: the output then needs encoders of its own.
+SharedEncoders::Encode *find_joinable(const std::vector<std::unique_ptr<SharedEncoders::Encode>> &encodes,
+				      const VerticalCanvas &canvas, const CanvasFeed &feed)
+{
+	const auto give_up = std::chrono::steady_clock::now() + kLongestSettle;
+	while (true) {
+		bool settling = false;
+		bool in_time = false;
+		for (const std::unique_ptr<SharedEncoders::Encode> &encode : encodes) {
+			if (!encode->joinable(canvas.generation()))
+				continue;
+			const int frames = encode->frames_to_settle();
+			if (frames == 0)
+				return encode.get();
+			settling = true;
+			const std::chrono::duration<double> needed(static_cast<double>(frames) * feed.fps_den /
+								   feed.fps_num);
+			in_time = in_time || std::chrono::steady_clock::now() + needed <= give_up;
+		}
+		if (!in_time) {
+			if (settling)
+				log_warning("The vertical encode is slow to settle; making new encoders beside it");
+			return nullptr;
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+}
+
+} // namespace
+
 std::string make_unique_name(const char *base)
 {
 	const long long seconds = static_cast<long long>(time(nullptr));
@@ -133,14 +166,7 @@
 
 Error SharedEncoders::start(obs_output_t *output, const CanvasFeed &feed)
 {
-	for (const std::unique_ptr<Encode> &encode : encodes_) {
-		bool joinable = encode->joinable(canvas_->generation());
-		while (joinable && encode->witness) {
-			encode->settle();
-			joinable = encode->joinable(canvas_->generation());
-		}
-		if (!joinable)
-			continue;
+	if (Encode *encode = find_joinable(encodes_, *canvas_, feed)) {
 		attach(output, encode->video, encode->audio);
 		if (!obs_output_start(output)) {
 			const Error failure = mux_output_failure(output);
